When one of the tests that tune VFO A from the knob gives up waiting, its failure text is close to useless. It prints the expression and "false", but not which turn or period was running, how many knob steps had arrived, or where the radio and the engine stood. The test that turns both ways gives its rate as a bare number. Please make these failures readable: say which turn, period or rate it was, the steps handled and sent, the frequency commands received, and the frequencies on both sides. What the tests check must stay the same.

The waits in these tests are all bare assertions on a bool: `ASSERT_TRUE(Turned())`, `ASSERT_TRUE(RadioTook(...))`, `ASSERT_TRUE(RadioInStep())` and one `waitUntil` on the engine's frequency. When such a wait runs out, GoogleTest can report only the source text of the expression and the value false. Most of them also sit in loops, so the same line number stands for three turns, four periods or eight periods. Whoever reads the output has to add prints and run the test again to learn where it stopped.

Two things are missing from the output: the position in the loop and the state of the chain from the knob through the module and the engine to the radio. The position belongs to the whole loop body, so I put it in a `SCOPED_TRACE` at the top of each loop. That also covers the `EXPECT_GT` on `DialStep()` in the test that turns both ways, which cannot name its period today. That test already has `SCOPED_TRACE(rate)`, but it prints only 22 or -22, so I give the number its word.

The state has to be read when the wait fails, not when the loop body starts. A `SCOPED_TRACE` evaluates its text on entry, which is before the clock advances and the knob sends anything, so its counts would be stale. Text streamed after an assertion is evaluated only when that assertion fails. I therefore stream the state behind each wait, and a passing run never builds that text.

A small function, `TurnState`, composes the state so that the waits share one wording. `KnobSteps`, `Knob`, `Radio` and `Cat()` are protected members of the rig, so a free function cannot reach them, and the test bodies pass them in. The alternative is to turn the alias `FlexControlModule` into a class derived from `FlexControlRig` and make the function a member. GoogleTest requires one fixture class per suite name, though, and another test source may use the same alias, so I leave the alias alone.

The contents follow from what the waits compare. `Turned()` compares `KnobSteps` with `stepsSent()`, so both numbers appear. `RadioTook()` first waits for a number of VFO A frequency commands and then for `RadioInStep()`, which compares both VFOs between engine and radio. The text therefore carries the command count and the frequencies of VFO A and VFO B on each side. Without VFO B, a mismatch there would leave a message in which everything seems to agree.

Take the third turn of the slow test, and suppose the engine has not heard the radio's last report. The present output shows the expression `14000000 + 100 * i` with i unresolved, and false. The new output adds "turn 3" and says that 3 of 3 knob steps are handled and 3 frequency commands are in the radio, with VFO A at 14000300 in the radio and 14000200 in the engine. That points straight at the report on its way back. If the text said 2 of 3 steps instead, the fault would lie on the knob's side.

The two counts cover different spans, and the comment on the function has to say so. The steps run over the whole test, while the command count starts again at each `clearCommands()`. In the second pass of the test that turns both ways, the first period should thus show 198 steps, which is the 176 of the first pass plus 22, next to 22 frequency commands. The command count accepts only "FA" followed by eight digits, so a plain "FA" query is not counted.

No expected value, wait or clock step changes, so a passing run behaves as before. The text needs no test of its own, because it is output for a person and appears only on failure. The new code needs `<sstream>` and `<string>`, and I include both directly. To check the wording, it is enough to break one expected frequency by hand for a moment and read the result.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <sstream>
+#include <string>
 
 using keyingtest::Button;
 using keyingtest::Click;
@@ -21,6 +23,20 @@
     for (int i = 0; i < events; ++i)
         fc.FlexControlKnob(1);
     fc.DialStepTimerTimer();
+}
+
+// The text of a failed wait while the knob tunes: how far the steps have come, and what the
+// radio and the engine hold.  The steps count from the start of the test, the frequency
+// commands (VFO A) from the last Radio.clearCommands().
+std::string TurnState(int handled, const vxtest::FlexControlSimulator& knob, const vxtest::RadioSimulator& radio,
+                      const TFTCATInterface& engine)
+{
+    std::ostringstream text;
+    text << handled << " of " << knob.stepsSent() << " knob steps handled, "
+         << radio.commands().filter(QRegularExpression("^FA\\d{8}$")).size() << " frequency commands in the radio"
+         << "; VFO A: radio " << radio.frequency(vfoA) << ", engine " << engine.FrequencyA()
+         << "; VFO B: radio " << radio.frequency(vfoB) << ", engine " << engine.FrequencyB();
+    return text.str();
 }
 
 } // namespace
@@ -82,14 +98,16 @@
     ASSERT_TRUE(ConnectRadio(14000000));
     ASSERT_TRUE(OpenKnob());
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
         Knob.turn(1);
-        ASSERT_TRUE(Turned());
-        ASSERT_TRUE(waitUntil([&] { return Cat().FrequencyA() == 14000000 + 100 * i; }));
+        ASSERT_TRUE(Turned()) << TurnState(KnobSteps, Knob, Radio, Cat());
+        ASSERT_TRUE(waitUntil([&] { return Cat().FrequencyA() == 14000000 + 100 * i; }))
+            << TurnState(KnobSteps, Knob, Radio, Cat());
         vx::Clock::advance(250);
     }
     Knob.turn(-1);
-    ASSERT_TRUE(Turned());
-    ASSERT_TRUE(RadioInStep());
+    ASSERT_TRUE(Turned()) << "turn back: " << TurnState(KnobSteps, Knob, Radio, Cat());
+    ASSERT_TRUE(RadioInStep()) << "turn back: " << TurnState(KnobSteps, Knob, Radio, Cat());
     EXPECT_EQ(RadioFA(), (QList<int>{14000100, 14000200, 14000300, 14000200}));
     EXPECT_EQ(Radio.frequency(vfoA), 14000200);
     EXPECT_EQ(Radio.frequency(vfoB), 7000000);
@@ -110,17 +128,18 @@
     Radio.clearCommands();
     Knob.setRate(22);
     for (int period = 0; period < 4; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period + 1));
         vx::Clock::advance(250);
-        ASSERT_TRUE(Turned());
-        ASSERT_TRUE(RadioTook(22 * (period + 1)));
+        ASSERT_TRUE(Turned()) << TurnState(KnobSteps, Knob, Radio, Cat());
+        ASSERT_TRUE(RadioTook(22 * (period + 1))) << TurnState(KnobSteps, Knob, Radio, Cat());
     }
     vx::Clock::advance(250);
     // The step timer ended the period before the knob sent its events of the next one.
     ASSERT_EQ(FC->DialStep(), 1208);
     const int start = FC->DialFrequency();
     Radio.clearCommands();
-    ASSERT_TRUE(Turned());
-    ASSERT_TRUE(RadioTook(22));
+    ASSERT_TRUE(Turned()) << "period 5: " << TurnState(KnobSteps, Knob, Radio, Cat());
+    ASSERT_TRUE(RadioTook(22)) << "period 5: " << TurnState(KnobSteps, Knob, Radio, Cat());
     QList<int> expected;
     for (int k = 1; k <= 22; ++k)
         expected << (start + 1208 * k) / 1000 * 1000;
@@ -143,15 +162,16 @@
     ASSERT_TRUE(ConnectRadio(14000000));
     ASSERT_TRUE(OpenKnob());
     for (int rate : {22, -22}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE("rate " + std::to_string(rate));
         Radio.clearCommands();
         Knob.setRate(rate);
         QList<int> seen;
         for (int period = 0; period < 8; ++period) {
+            SCOPED_TRACE("period " + std::to_string(period + 1));
             vx::Clock::advance(250);
-            ASSERT_TRUE(Turned());
+            ASSERT_TRUE(Turned()) << TurnState(KnobSteps, Knob, Radio, Cat());
             // Every event sends its target: the radio's answers come after the whole batch.
-            ASSERT_TRUE(RadioTook(22 * (period + 1)));
+            ASSERT_TRUE(RadioTook(22 * (period + 1))) << TurnState(KnobSteps, Knob, Radio, Cat());
             if (period >= 4) {
                 EXPECT_GT(FC->DialStep(), 1000);
                 seen << Radio.frequency(vfoA);
